A query that uses PATINDEX, STUFF, REPLICATE, SPACE or REVERSE runs on SQL Server but fails on our SQLite connections, because no function has been registered there under those names. Please provide patindex, stuff, replicate, space and reverse with SQL Server's results, so that such queries run on both engines. This includes NULL for arguments out of range, counting in characters rather than bytes, and the limit of 8000 characters on what REPLICATE builds from an ordinary text and on SPACE. PATINDEX must accept the same patterns as our LIKE and ignore letter case. LIKE itself must give the results it gives today.

The registration table carries charindex, tsql_substring, tsql_upper and tsql_lower, but it has no row for PATINDEX, STUFF, REPLICATE, SPACE or REVERSE. SQLite has no built-in functions with these names either, so a statement that uses one of them fails when it is prepared, before it reads any row. Five functions and five table rows close that gap. Because lupario_register_sqlite is the shared entry point, both backends and the test databases receive them without any change of their own.

For the names I follow the table's habit. The tsql_ prefix appears on names such as tsql_left or tsql_upper, probably because the plain word is SQL syntax or already belongs to SQLite, while charindex and len are registered plainly. None of the five new names clashes with anything in SQLite, so they stay as SQL Server spells them. I do not touch SQLite's own replace or trim functions, since replacing a built-in would change the results of queries that already work.

PATINDEX is the one that needs thought, because it must agree with LIKE on what a pattern means. A second matcher written for it would soon drift away from the first in its handling of sets or letter case. likeMatch already walks the items and knows where each % stopped taking characters, but it throws that knowledge away and returns only a bool. I therefore make the same walk return an offset, with npos for no match, and rename it likePosition, because its result is no longer a yes or no.

The offset wanted is where the first item after the leading % signs matched. While a leading % is the latest one, every retry moves starValue forward, and that value is exactly the candidate start. As soon as a later % takes over, the start is settled, and retries of that later % must not move it. Counting the leading % items once at the beginning lets the retry branch decide this with starItem < leading. The start found this way is also the earliest possible one, since the walk tries the offsets in ascending order.

A pattern that ends in % needs one more rule. With '%' alone on 'abc', the present walk lets the % take one character after another until the value is used up. If the start followed those steps, it would end at offset 3, whereas PATINDEX must say 1. So when the walk meets a % that is the last item, it returns at once with the start it has. That cannot alter a LIKE result, because a final % accepts whatever remains, and it also spares 'abc%' a pointless pass over the rest of a long text.

Take the pattern '%ab' and the value 'aab', which the comment in the loop already uses. Today likeMatch matches the first a, fails on the second a, moves starValue to 1, matches the rest and returns true. likePosition makes the same moves, but it records 1 as the start and returns that offset. fnLike compares it with npos and still gives 1, while patindex adds one and gives 2.

Trailing blanks are where LIKE and PATINDEX part. fnLike removes them from the value before it matches, but doing only that in patindex would hide a blank somebody is looking for: '%[^0-9]%' on '123 ' ought to give 4. So patindex first searches the text as it stands. Only if that fails and the text ends in a blank does it drop the trailing blanks and search again, which lets '%c' find position 3 in 'abc  '. Consequently, any non-empty text that LIKE accepts with a non-empty pattern also has a position here. An empty pattern or an empty text gives 0, as there is no character to point at.

STUFF answers NULL for a start below 1, a start past the last character or a negative length, whereas SUBSTRING raises an error for the last of these alone. An empty text therefore always gives NULL, since no start can lie inside it. A length that reaches past the end simply removes everything from the start on. I cap it against what is left before any addition, so a huge length cannot wrap around. For example, 'abcdef' with start 2, length 3 and 'XY' becomes 'aXYef'.

The replacement argument of STUFF is the exception to the usual NULL rule. SQL Server treats a NULL there as nothing to insert, so 'abc' with start 1, length 1 and NULL gives 'bc'. For that reason the NULL test covers only the first three arguments, and valueText turns the fourth into an empty text by itself.

REPLICATE and SPACE give NULL for a negative count and an empty text for zero. SQL Server also cuts their result at the size of a varchar, which is 8000, and queries that pad with a generous count depend on that silently. I apply the limit in characters, since a varchar character normally takes one byte there while it may take more in our UTF-8. Replicating 'abc' 5000 times thus builds 2666 whole copies and then the first two characters of another, exactly 8000 characters in all.

A text that is itself longer than 8000 characters can only be a varchar(max) on SQL Server, where the cut does not apply. Trimming such a text to 8000 would lose data even with a count of 1, so it is repeated in full. Something must still bound the memory, however, and the natural bound is the connection's own SQLITE_LIMIT_LENGTH. I compare the count with that limit divided by the byte size of one copy, before anything is built, and report SQLite's "too big" error when it is exceeded. Dividing instead of multiplying keeps an enormous count from overflowing.

REVERSE has to work on code points. Reversing the bytes of 'año' would split the two bytes of ñ and leave invalid UTF-8, whereas reversing the decoded characters gives 'oña'. The file already has decoding and encoding helpers for this, so the function is small. STUFF and REPLICATE use the same helpers, and as a result every position and count in the new functions refers to characters.

All five functions depend only on their arguments, so their rows are marked deterministic like those around them. No index or stored value is affected, because neither the collation nor foldCase changes. The comment on matchesOne mentions likeMatch by name and has to follow the rename. The list of functions in the header's comment will also lack the five names until someone extends it, but that is documentation and nothing depends on it to build.

Tests should pin down the edges rather than the plain cases. For patindex these are a pattern without a leading %, '%' alone, '%a' on 'aba' giving 3, capital accented letters, a set, and the two trailing-blank cases above. For the others they are the NULL results of stuff, its NULL replacement, the length 8000 from both replicate and space, and a non-ASCII text through reverse. It is also worth running LIKE with the patterns 'abc%', '%%', '%a%b' and an empty one, since its matching loop is the only existing code whose control flow changes.

@@ -661,6 +661,9 @@
 
 // ---- strings ----------------------------------------------------------------
 
+// The size of a varchar in SQL Server, at which it cuts what REPLICATE and SPACE build.
+constexpr std::int64_t kVarcharCharacters = 8000;
+
 // CHARINDEX(needle, haystack[, start]): 1-based position ignoring letter case,
 // 0 when absent or when the needle is empty.
 void fnCharIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -731,6 +734,47 @@
     // RIGHT of 'mañana' with 3 starts at 6 - 3 = 3 and gives 'ana'.
     const std::size_t count = std::size_t(n) < s.size() ? std::size_t(n) : s.size();
     resultText(ctx, encode(s, right ? s.size() - count : 0, count));
+}
+
+// REPLICATE(text, n): the text n times, cut at the size of a varchar; a negative n gives NULL.
+void fnReplicate(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const std::int64_t n = sqlite3_value_int64(argv[1]);
+    if (n < 0) { sqlite3_result_null(ctx); return; }
+    const std::u32string s = valueCodePoints(argv[0]);
+    // Past this line the text has at least one character, so the divisions below are safe.
+    if (n == 0 || s.empty()) { resultText(ctx, std::string()); return; }
+    const std::int64_t size = std::int64_t(s.size());
+    const std::string unit = encode(s, 0, s.size());
+    std::int64_t copies = n;
+    std::int64_t rest = 0;   // characters of a last, incomplete copy
+    if (size <= kVarcharCharacters) {
+        // 'abc' 5000 times is 2666 whole copies and the first 2 characters of one more.
+        if (n > kVarcharCharacters / size) {
+            copies = kVarcharCharacters / size;
+            rest = kVarcharCharacters % size;
+        }
+    } else if (n > sqlite3_limit(sqlite3_context_db_handle(ctx), SQLITE_LIMIT_LENGTH, -1) / std::int64_t(unit.size())) {
+        // A text this long is a varchar(max) to SQL Server, which is not cut; only the longest
+        // text that the connection accepts bounds it.
+        sqlite3_result_error_toobig(ctx);
+        return;
+    }
+    std::string out;
+    out.reserve(unit.size() * std::size_t(copies + 1));
+    for (std::int64_t i = 0; i < copies; ++i) { out += unit; }
+    out += encode(s, 0, std::size_t(rest));
+    resultText(ctx, out);
+}
+
+// SPACE(n): n blanks, with the limits of REPLICATE.
+void fnSpace(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const std::int64_t n = sqlite3_value_int64(argv[0]);
+    if (n < 0) { sqlite3_result_null(ctx); return; }
+    resultText(ctx, std::string(std::size_t(std::min(n, kVarcharCharacters)), ' '));
 }
 
 // tsql_substring(text, start, length): SUBSTRING, counting positions before the
@@ -772,6 +816,28 @@
     resultText(ctx, encode(s, std::size_t(from - 1), std::size_t(to - from)));
 }
 
+// STUFF(text, start, length, replacement): takes length characters out from start and puts the
+// replacement in their place. 'abcdef' with 2, 3 and 'XY' gives 'aXYef'.
+void fnStuff(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    // The replacement is left out of this test: a NULL one inserts nothing, as in SQL Server.
+    if (anyNull(3, argv)) { sqlite3_result_null(ctx); return; }
+    const std::int64_t start = sqlite3_value_int64(argv[1]);
+    const std::int64_t length = sqlite3_value_int64(argv[2]);
+    const std::u32string s = valueCodePoints(argv[0]);
+    // Unlike SUBSTRING, arguments out of range are no error but give NULL. No start lies inside an
+    // empty text, so that gives NULL too.
+    if (start < 1 || length < 0 || start > std::int64_t(s.size())) { sqlite3_result_null(ctx); return; }
+    const std::size_t from = std::size_t(start - 1);
+    const std::size_t left = s.size() - from;
+    // A length beyond the end removes what is left; capping it here keeps the sum below in range.
+    const std::size_t removed = length < std::int64_t(left) ? std::size_t(length) : left;
+    std::string out = encode(s, 0, from);
+    out += valueText(argv[3]);
+    out += encode(s, from + removed, left - removed);
+    resultText(ctx, out);
+}
+
 // tsql_upper / tsql_lower (UPPER, LOWER) for all letters, not only ASCII.
 void fnChangeCase(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
@@ -779,6 +845,16 @@
     const bool upper = sqlite3_user_data(ctx) != nullptr;
     std::u32string s = valueCodePoints(argv[0]);
     for (char32_t& c : s) { c = upper ? luparioUpperCase(c) : sqldialect::foldCase(c); }
+    resultText(ctx, encode(s, 0, s.size()));
+}
+
+// REVERSE(x): the characters from last to first. Whole code points change places, so a letter of
+// several bytes stays valid: 'año' gives 'oña'.
+void fnReverse(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    std::u32string s = valueCodePoints(argv[0]);
+    std::reverse(s.begin(), s.end());
     resultText(ctx, encode(s, 0, s.size()));
 }
 
@@ -847,7 +923,7 @@
 }
 
 // Tests one folded character against one item. Any is not decided here, since it may take no
-// character or many; likeMatch handles it.
+// character or many; likePosition handles it.
 bool matchesOne(const PatternItem& item, char32_t c)
 {
     switch (item.kind) {
@@ -869,8 +945,14 @@
 // a later item fails, that % takes one more character and matching resumes after it. Earlier ones
 // need no second try, because giving them more characters only leaves less of the value for the
 // rest.
-bool likeMatch(const std::vector<PatternItem>& items, const std::u32string& value)
-{
+// The result is npos when the pattern does not match. Otherwise it is the offset where the first
+// item after the leading % signs matched, the earliest one possible; it is 0 for a pattern that
+// does not begin with % or that holds nothing else.
+std::size_t likePosition(const std::vector<PatternItem>& items, const std::u32string& value)
+{
+    std::size_t leading = 0;
+    while (leading < items.size() && items[leading].kind == PatternItem::Any) { ++leading; }
+    std::size_t first = 0;
     std::size_t i = 0;
     std::size_t j = 0;
     std::size_t starItem = std::size_t(-1);
@@ -880,6 +962,8 @@
             ++i;
             ++j;
         } else if (j < items.size() && items[j].kind == PatternItem::Any) {
+            // A % at the end of the pattern takes the rest of the value, whatever that is.
+            if (j + 1 == items.size()) { return first; }
             starItem = j++;
             starValue = i;
         } else if (starItem != std::size_t(-1)) {
@@ -887,14 +971,17 @@
             // back to 1, the % now covers one character, and 'ab' matches the rest.
             j = starItem + 1;
             i = ++starValue;
+            // Only a leading % moves the start of the match; once a later one has been reached,
+            // the items before it keep their place.
+            if (starItem < leading) { first = starValue; }
         } else {
-            return false;
+            return std::u32string::npos;
         }
     }
     // The value is used up, so the items left can only match if all of them are %, each covering
     // nothing.
     while (j < items.size() && items[j].kind == PatternItem::Any) { ++j; }
-    return j == items.size();
+    return j == items.size() ? first : std::u32string::npos;
 }
 
 // like(pattern, value[, escape]): SQL Server's LIKE, ignoring the case of all
@@ -921,7 +1008,27 @@
     std::u32string value = valueCodePoints(argv[1]);
     while (!value.empty() && value.back() == U' ') { value.pop_back(); }
     for (char32_t& c : value) { c = sqldialect::foldCase(c); }
-    sqlite3_result_int(ctx, likeMatch(items, value) ? 1 : 0);
+    sqlite3_result_int(ctx, likePosition(items, value) != std::u32string::npos ? 1 : 0);
+}
+
+// PATINDEX(pattern, text): 1-based position where a LIKE pattern matches, 0 when it does not. What
+// a leading % covers is not part of the match: '%b%' on 'abc' gives 2.
+void fnPatIndex(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) { sqlite3_result_null(ctx); return; }
+    const std::vector<PatternItem> items = compilePattern(valueCodePoints(argv[0]), 0, false);
+    std::u32string value = valueCodePoints(argv[1]);
+    // With an empty pattern or an empty text there is no character to point at.
+    if (items.empty() || value.empty()) { sqlite3_result_int(ctx, 0); return; }
+    for (char32_t& c : value) { c = sqldialect::foldCase(c); }
+    // Trailing blanks can be what is searched for: '%[^0-9]%' on '123 ' gives 4. They are dropped,
+    // as fnLike does, only when the whole text does not match, so '%c' on 'abc  ' gives 3.
+    std::size_t found = likePosition(items, value);
+    if (found == std::u32string::npos && value.back() == U' ') {
+        while (!value.empty() && value.back() == U' ') { value.pop_back(); }
+        found = likePosition(items, value);
+    }
+    sqlite3_result_int64(ctx, found == std::u32string::npos ? 0 : std::int64_t(found) + 1);
 }
 
 // ---- registration -----------------------------------------------------------
@@ -948,6 +1055,7 @@
     {"tsql_tonumber", 1, true, fnToNumber, 0},
     {"charindex", 2, true, fnCharIndex, 0},
     {"charindex", 3, true, fnCharIndex, 0},
+    {"patindex", 2, true, fnPatIndex, 0},
     {"len", 1, true, fnLen, 0},
     {"datalength", 1, true, fnDataLength, 0},
     {"tsql_left", 2, true, fnLeftRight, 0},
@@ -955,6 +1063,10 @@
     {"tsql_substring", 3, true, fnSubstring, 0},
     {"tsql_upper", 1, true, fnChangeCase, 1},
     {"tsql_lower", 1, true, fnChangeCase, 0},
+    {"stuff", 4, true, fnStuff, 0},
+    {"replicate", 2, true, fnReplicate, 0},
+    {"space", 1, true, fnSpace, 0},
+    {"reverse", 1, true, fnReverse, 0},
     {"getdate", 0, false, fnGetDate, 0},
     {"dateadd", 3, true, fnDateAdd, 0},
     {"datediff", 3, true, fnDateDiff, 0},
